Input that arrives between two updates can be lost although there is room for it. Every press of a key takes a slot in the hit queue, even when that key already has a hit, so hammering one key or mouse button can push out the first hit of another, including the key the game quits on. A typed character with code 0 ends reading early and hides the characters after it. Repeated presses of one key should take no room from other keys, with one key's count still limited to the queue's length, and a 0 character should be ignored. Keyboard, mouse and joystick presses should follow one shared rule.

The comment at the top promises that whatever arrives between two updates is seen by the second. Two pieces of code break that promise while there is still room: the way p_PutKeyHit spends its queue, and the way a typed character reaches p_GetChar. I want both to keep the promise up to the limits the arrays really impose, and I want the comment to state those limits.

p_PutKeyHit starts by comparing m_keyHitPut with the length of m_keyHitQueue and returns at once when they are equal. Otherwise it adds 1 to m_keyHit[key] and writes the key into the next slot. It never asks whether the key is already in the queue, so five presses of one key take five slots. Yet the queue has only one reader that matters here, the loop in p_EndUpdate that sets m_keyHit to 0 for each queued key, and one entry per key is enough for that.

Suppose three slots are left, key 65 is pressed and released three times, and then key 66 is pressed. Under the present lines key 65 takes all three slots and its count rises by three. The press of 66 finds the queue full, so m_keyDown[66] becomes true while m_keyHit[66] stays 0. That hit does not come back later either, because a hit is only counted when the key goes from up to down.

With the new p_PutKeyHit the same input, with key 65 not yet hit, ends differently. The first press of 65 finds m_keyHit[65] at 0 and takes one slot, and the next two only raise the count to 3. Key 66 then takes the second of the three slots and gets its count of 1, which leaves one slot free.

The loss matters because of who reads the hits. game/frame_flow.cpp asks vx_input_KeyHit for kKeyF4 and kCloseKey to decide whether to end the game, and neither press is repeated for the reader's benefit. If updates run late and a player clicks impatiently in the meantime, those clicks compete for the same slots as the request to quit.

Making m_keyHitQueue longer would only move the point at which this happens, and its size is a constant that other files can rely on. Dropping the queue and clearing the whole of m_keyHit in p_EndUpdate would remove the limit on different keys as well, which is a larger change in behaviour than the problem calls for. Using m_keyHit[key] == 0 as the test for "not queued yet" needs no new state, because a key has a non-zero count exactly when it holds a slot.

That equivalence has to hold at both ends. On the way in, the slot is taken before the count leaves 0, and a key that gets no slot returns with its count still at 0. On the way out, p_EndUpdate resets the count of every queued key and then sets m_keyHitPut to 0. I put a comment on p_EndUpdate, because anyone who later changes one side has to know that the other depends on it.

One consequence needs a decision. Today the queue also bounds the count of a single key, since every hit costs a slot. Once repeats are free, that bound would disappear. I keep it by letting m_keyHit[key] grow only while it is below kMaxHitsPerUpdate, so hammering one key alone gives the same count as before. What does change is the mixed case: a key that already has a slot goes on counting even after other keys have filled the queue.

The second loss is in the KeyChar case. It stores any data value, including 0, as long as m_charPut is below the length of m_charQueue. p_GetChar, however, returns 0 to say that no character is left. The loop in game/controls.cpp reads vx_input_GetChar until it gets 0, so a stored 0 looks like the end of the input.

Take the characters 97, 0 and 98. At present p_GetChar returns 97 and then 0, the loop stops, and p_EndUpdate sets m_charGet and m_charPut back to 0, so 98 is never read. With QueueChar the 0 is not stored, and the calls return 97, 98 and then 0 because the queue is empty. I have not checked whether the host ever sends a 0, but the device cannot represent one in its answer, so refusing it on entry is right either way. Skipping zeros in p_GetChar would also work, but they would still use up room for real characters.

While I am changing how a press is counted, I also want the rule for what counts as a press to stand in one place. It is written twice now: p_KeyEvent checks m_keyDown[data] before it sets the flag and calls p_PutKeyHit, and p_BeginUpdate repeats the same steps for joystick buttons with the branches in another order. SetKeyHeld replaces both. It counts a hit only when the key was up and is now held, then a repeated key down changes nothing, and a release only clears the flag.

The key codes get the same treatment. The mouse handler adds 1 to the button number in two places, and p_BeginUpdate computes the joystick code inline. MouseKey and JoystickKey give the same values: button 0 of the mouse is still key code 1, and button 0 of joystick unit 1 is still 288. Mouse events continue to go through p_KeyEvent, so their codes are range-checked as before.

The range check moves into the KeyDown and KeyUp cases, where the key arrays are actually indexed. A code that IsKeyCode rejects is still dropped for both events, and characters still skip that check, since they are not key codes. SetKeyHeld itself does not check the range. Its callers are p_KeyEvent, which has just checked, and p_BeginUpdate, whose codes are covered by the existing static_assert on joystick buttons.

A test should press and release one key until it has as many hits as the queue has slots, then press another and expect one hit for it. It should also check that the first key's count stops at kMaxHitsPerUpdate, that one more different key is dropped once the queue is full of different keys, and that every count reads 0 after p_EndUpdate. A joystick button pressed after such hammering belongs there too, because it is polled last and is the likeliest to find no slot. For characters, the sequence 97, 0, 98 is enough.

@@ -2,7 +2,9 @@
 // buttons, the typed-character queue, the mouse position and the joystick units.
 // Not here: translating the window's events (host/glfw_game.cpp) or reading pads (host/joystick.cpp).
 // Invariant: hits and characters live from one update's end to the next one's end, so whatever arrives
-// between two updates is seen by the second.
+// between two updates is seen by the second, up to kMaxHitsPerUpdate different keys and kMaxCharsPerUpdate
+// characters. A key holds one slot of the hit queue exactly while its hit count is not 0.
+// Keys, mouse buttons and joystick buttons share one rule for what counts as a press: SetKeyHeld.
 #include "framework/input.h"
 
 #include "host/vx_game.h"
@@ -11,7 +13,9 @@
 
 constexpr int kSticks = 2;
 constexpr int kJoystickButtons = 32;
-// Joystick unit u's button b has key code kFirstJoystickKey + kJoystickButtons * u + b.
+// Mouse buttons 0, 1, 2 are key codes 1, 2, 3 (see MouseKey).
+constexpr int kFirstMouseKey = 1;
+// The joystick buttons' key codes start here, unit after unit (see JoystickKey).
 constexpr int kFirstJoystickKey = 256;
 static_assert(kFirstJoystickKey + kJoystickButtons * c_InputDevice::kJoystickUnits <=
                   c_InputDevice::kKeyCodes,
@@ -19,6 +23,32 @@
 
 bool IsKeyCode(int key) {
     return key > 0 && key < c_InputDevice::kKeyCodes;
+}
+
+int MouseKey(int button) {
+    return kFirstMouseKey + button;
+}
+
+int JoystickKey(int unit, int button) {
+    return kFirstJoystickKey + kJoystickButtons * unit + button;
+}
+
+// Records whether `key` is held; the caller has made sure that it is a key code.
+// Only the change from up to held is a hit: a key held down with key repeat, or a joystick button that
+// stays down from one poll to the next, gets no further hits.
+void SetKeyHeld(c_InputDevice* device, int key, bool held) {
+    const bool pressed = held && !device->m_keyDown[key];
+    device->m_keyDown[key] = held;
+    if (pressed) device->p_PutKeyHit(key);
+}
+
+// Queues a typed character; one that finds the queue full is dropped.
+// Character 0 is dropped too: p_GetChar returns 0 for "no more", so a queued 0 would hide the characters
+// behind it from a reader that stops there.
+void QueueChar(c_InputDevice* device, int character) {
+    if (character == 0) return;
+    if (device->m_charPut == device->m_charQueue.Length()) return;
+    device->m_charQueue[device->m_charPut++] = character;
 }
 
 }  // namespace
@@ -62,44 +92,44 @@
     gc_enqueue(m_charQueue.rep);
 }
 
+// A key takes a slot of the queue with its first hit only, so hammering one key leaves room for the others.
+// A key that finds no slot free keeps a count of 0.
 int c_InputDevice::p_PutKeyHit(int key) {
-    if (m_keyHitPut == m_keyHitQueue.Length()) return 0;
-    m_keyHit[key] += 1;
-    m_keyHitQueue[m_keyHitPut++] = key;
+    if (m_keyHit[key] == 0) {
+        if (m_keyHitPut == m_keyHitQueue.Length()) return 0;
+        m_keyHitQueue[m_keyHitPut++] = key;
+    }
+    // Repeated hits cost no slot, so the count of a single key needs a limit of its own.
+    if (m_keyHit[key] < kMaxHitsPerUpdate) m_keyHit[key] += 1;
     return 0;
 }
 
 int c_InputDevice::p_KeyEvent(int event, int data) {
-    // The key arrays are not range-checked: a code outside them is dropped rather than written past them.
-    if (event != VxEvent::KeyChar && !IsKeyCode(data)) return 0;
     switch (event) {
         case VxEvent::KeyDown:
-            // Only the press counts: a key held down with key repeat gets no further hits.
-            if (!m_keyDown[data]) {
-                m_keyDown[data] = true;
-                p_PutKeyHit(data);
-            }
-            break;
         case VxEvent::KeyUp:
-            m_keyDown[data] = false;
+            // The key arrays are not range-checked: a code outside them is dropped rather than written
+            // past them.
+            if (IsKeyCode(data)) SetKeyHeld(this, data, event == VxEvent::KeyDown);
             break;
         case VxEvent::KeyChar:
-            if (m_charPut < m_charQueue.Length()) m_charQueue[m_charPut++] = data;
+            // `data` is a character here, not a key code.
+            QueueChar(this, data);
             break;
     }
     return 0;
 }
 
 int c_InputDevice::p_MouseEvent(int event, int data, float x, float y) {
-    // Mouse buttons 0, 1, 2 are key codes 1, 2, 3.
+    // A button goes through p_KeyEvent, which drops a code outside the key arrays.
     switch (event) {
         case VxEvent::MouseDown:
-            p_KeyEvent(VxEvent::KeyDown, data + 1);
+            p_KeyEvent(VxEvent::KeyDown, MouseKey(data));
             m_mouseX = x;
             m_mouseY = y;
             break;
         case VxEvent::MouseUp:
-            p_KeyEvent(VxEvent::KeyUp, data + 1);
+            p_KeyEvent(VxEvent::KeyUp, MouseKey(data));
             break;
         case VxEvent::MouseMove:
             m_mouseX = x;
@@ -124,18 +154,14 @@
             joy->p_Release();
         }
         for (int button = 0; button < kJoystickButtons; ++button) {
-            const int key = kFirstJoystickKey + kJoystickButtons * unit + button;
-            if (!joy->m_buttons[button]) {
-                m_keyDown[key] = false;
-            } else if (!m_keyDown[key]) {
-                m_keyDown[key] = true;
-                p_PutKeyHit(key);
-            }
+            SetKeyHeld(this, JoystickKey(unit, button), joy->m_buttons[button]);
         }
     }
     return 0;
 }
 
+// The queue names every key whose count is not 0, so resetting the queued keys resets all counts.
+// p_PutKeyHit relies on this: a count left over would keep its key from taking a slot again.
 int c_InputDevice::p_EndUpdate() {
     for (int i = 0; i < m_keyHitPut; ++i) m_keyHit[m_keyHitQueue[i]] = 0;
     m_keyHitPut = 0;
@@ -152,6 +178,7 @@
     return IsKeyCode(key) ? m_keyHit[key] : 0;
 }
 
+// A result of 0 always means that the queue is used up: QueueChar lets no 0 in.
 int c_InputDevice::p_GetChar() {
     return m_charGet < m_charPut ? m_charQueue[m_charGet++] : 0;
 }
